The splash and the about box squeeze or stretch their pictures. A JPEG that is not 4:3 is forced into 640 by 480 or 400 by 300, so shapes in it come out distorted, and the plain pixel-dropping resize leaves large pictures jagged. Both windows should be filled by their picture at its own proportions, smoothly scaled, with whatever overhangs cut evenly from the two opposite sides. A large picture should not be decoded at full size just to fill a small window. LoadJpegPicture keeps returning the full-size image, and a missing or unreadable picture behaves as now.

Both windows show their picture the same way: they load the JPEG with LoadJpegPicture and pass the result through QImage::scaled with two numbers, 640 and 480 for the splash, 400 and 300 for the about box. With no further arguments, scaled uses Qt::IgnoreAspectRatio and Qt::FastTransformation. The first stretches each axis independently, and the second picks source pixels without averaging them. So a picture looks right only if it happens to be 4:3 and close to the window's size.

Take a splash picture of 1280 by 720. Today its width is multiplied by one half and its height by two thirds. A circle 300 pixels across comes out 150 wide and 200 high. Nothing fails, so the null-image branch does not help; the window simply shows a squashed picture.

There are two ways to respect the proportions: fit the whole picture inside the window and leave bars, or cover the window and cut what overhangs. I choose covering. Today the pixmap always fills the window, and bars would need a colour and would look odd on a frameless window. In the about box the picture is only a background behind a panel of texts, so losing a strip at the edges matters little. The splash may lose something at its edges if its picture is far from 4:3, but a 4:3 picture is shown whole, as now.

The order of cutting and scaling matters. Scaling with Qt::KeepAspectRatioByExpanding and then cropping is the obvious form, but a very narrow picture makes the intermediate image enormous: 1 by 8000 pixels passes the size limits and would become 640 by 5,120,000. I therefore cut first. The largest rectangle with the window's proportions that fits inside the picture is taken from the middle, and that part is scaled to exactly the window's size. No intermediate image is then larger than the picture or the window.

For the 1280 by 720 picture that rectangle is 960 by 720, starting at x 160 and y 0. Scaling it to 640 by 480 multiplies both axes by two thirds, so the circle of 300 pixels becomes 200 by 200. The rectangle comes from QSize::scaled in whole numbers, so for the 1 by 8000 picture its height rounds down to 0. I raise it to at least 1 by 1, which keeps the copy valid.

The second weakness is the amount of decoding. A 4000 by 3000 picture is decoded into 36,000,000 bytes of RGB before it is reduced to 640 by 480. Smooth scaling over that many pixels would also cost more than the present pixel picking, so the better scaling makes the problem slightly worse unless the decoder helps. libjpeg can do that: through scale_num and scale_denom it produces the picture at 1/2, 1/4 or 1/8 of its size directly from the coefficients.

I pick the reduction from the size of the file and the size of the window. The divisor doubles from 1 up to 8 as long as both reduced sides are still at least the window's sides. For 4000 by 3000 and the splash, 1/2 gives 2000 by 1500 and 1/4 gives 1000 by 750, while 1/8 gives 500 by 375, which is too small. The result is 1/4, which takes 2,250,000 bytes. For the about box, 500 by 375 still covers 400 by 300, so it gets 1/8. The final smooth scaling after a reduction is therefore never an enlargement and never has to invent detail.

The reduced width and height must match what libjpeg writes, because DecodeJpeg refuses a pixel pass whose size differs from the allocated one. libjpeg rounds up, so 1001 pixels at 1/2 give 501. I do not repeat that rule in our code; I run another size pass with the chosen divisor and allocate for its answer. The comparison in ReductionFor uses division that rounds down, so it can only err towards a picture that is larger than needed.

An extra size pass is only acceptable if it is cheap, and at present it is not. The size pass calls jpeg_start_decompress, and for a progressive file libjpeg reads every scan inside that call. jpeg_calc_output_dimensions gives the same output size straight after the header, so the size pass can stop there, and only the pixel pass starts the decoder. The colour space and the scale both have to be set after jpeg_read_header, which fills in their defaults, and before the dimensions are calculated.

This shifts where some failures appear. A file with a sound header whose colours libjpeg cannot turn into RGB fails today in the size pass; it will fail in the pixel pass instead, after the image is allocated. The function still returns a null image, so neither the windows nor other callers notice. The error jump still lands in the same setjmp, and DecodeJpeg still holds no C++ object whose destructor could be skipped.

LoadJpegPicture is declared in the header as giving a baseline or progressive JPEG as an RGB image, and it has no parameter for a wanted size. I keep its meaning: it asks for an empty wanted size, and ReductionFor answers 1 for that. Its result keeps the file's full dimensions. The limit of 8000 pixels a side is also still tested against the file's own size, before a reduction is chosen, so the same files are accepted as before.

Loading and fitting go into one helper that returns a QPixmap, because both windows need exactly the same steps. A null image turns into a null pixmap, so the splash still shows its text and the about box still has no background. The window sizes become two constants, since each now feeds the fixed size, the label geometry and the fitting, and those three must agree.

The tests should pin down a few things. A wide picture whose middle and side strips have different colours should fill the splash with only the middle colour near the left and right edges when the side strips fall wholly in the cut parts. The pixmap should be exactly 640 by 480 or 400 by 300 whatever the proportions, including a picture one pixel wide. JPEG loses some colour accuracy, so such comparisons need a tolerance.

On the loader's side, LoadJpegPicture on a large file should still return the full width and height, even though the windows decode the same file smaller. A picture with odd sides that is large enough to be reduced is worth a case of its own, since a wrong guess at the rounding would turn into a null image there. A missing file and a file that is not a JPEG should still lead to the splash text.

@@ -1,7 +1,10 @@
 /*
  * Shows the start-up picture and the about box, both over JPEG files read through libjpeg.
- * LoadJpegPicture decodes in two passes, first for the size and then for the pixels, and gives a
- * null image on failure; the splash then shows a text and the about box goes without a background.
+ * A file is read first for its size and then for its pixels, and gives a null image on failure; the
+ * splash then shows a text and the about box goes without a background.
+ * Each window is filled by the middle of its picture at the picture's own proportions. For that the
+ * file is decoded at the smallest of libjpeg's reduced sizes that still covers the window, while
+ * LoadJpegPicture always gives the full size.
  * The splash only runs and stops its timer and does not close itself. The about box hands its
  * links to the dialogs object, which must outlive it.
  */
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csetjmp>
@@ -45,9 +50,24 @@
 
 namespace {
 
+// The divisor (1, 2, 4 or 8, which every libjpeg can decode by) that makes a picture of size full as
+// small as possible while both sides still reach wanted. An empty wanted asks for the full size.
+int ReductionFor(const QSize& full, const QSize& wanted)
+{
+    if (wanted.isEmpty()) return 1;
+    int denom = 1;
+    // 4000 by 3000 for a window of 640 by 480 stops at 4: 1000 by 750 covers it, 500 by 375 does not.
+    while (denom < 8 && full.width() / (denom * 2) >= wanted.width()
+           && full.height() / (denom * 2) >= wanted.height())
+        denom *= 2;
+    return denom;
+}
+
 // The libjpeg work of one pass, free of C++ objects so that its error jump
-// skips no destructor. With rows null only the size is read.
-bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::uint8_t* rows, long stride)
+// skips no destructor. The picture comes out at 1/denom of its size. With rows
+// null only that size is read.
+bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, int denom, int& width, int& height, std::uint8_t* rows,
+                long stride)
 {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -62,20 +82,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Must come after jpeg_read_header, which sets the default colour space, and before
-    // jpeg_start_decompress, which uses it.
+    // Must come after jpeg_read_header, which sets the default colour space and scale, and before
+    // the output size is worked out, which uses them.
     info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    // The first pass comes with size 0 by 0 and null rows, so it leaves below with the size and
-    // true. On the second pass a size other than the one allocated for gives false before a row is
-    // written.
-    bool ok = info.output_components == 3 && int(info.output_width) == width && int(info.output_height) == height;
-    if (!rows || !ok) {
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(denom);
+    jpeg_calc_output_dimensions(&info);
+    // A size pass needs the header alone. It leaves before jpeg_start_decompress, which would read
+    // all scans of a progressive file.
+    if (!rows) {
         width = int(info.output_width);
         height = int(info.output_height);
         jpeg_destroy_decompress(&info);
-        return !rows;
-    }
+        return true;
+    }
+    // On the pixel pass a size other than the one allocated for gives false before a row is written.
+    if (info.output_components != 3 || int(info.output_width) != width || int(info.output_height) != height) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         // stride is the distance between lines, padding included. QImage aligns lines to 4 bytes,
         // so at width 5 a line has 15 bytes of colour but takes 16, and row 2 starts at 32.
@@ -88,30 +114,55 @@
     return true;
 }
 
-} // namespace
-
-QImage LoadJpegPicture(const std::string& path)
+// The picture of a file at the smallest reduction that still covers wanted, or at its full size when
+// wanted is empty or the picture is too small to be reduced; a null image on failure.
+QImage LoadJpegCovering(const std::string& path, const QSize& wanted)
 {
     std::vector<std::uint8_t> bytes;
     if (path.empty() || !fmt::ReadWholeFile(path, bytes) || bytes.empty()) return {};
     int width = 0, height = 0;
-    if (!DecodeJpeg(bytes, width, height, nullptr, 0)) return {};
-    // Checked before the image is allocated: 8000 by 8000 at three bytes a pixel already takes
-    // 192,000,000 bytes.
+    if (!DecodeJpeg(bytes, 1, width, height, nullptr, 0)) return {};
+    // Checked on the file's own size, before a reduction is chosen and the image is allocated: 8000
+    // by 8000 at three bytes a pixel already takes 192,000,000 bytes.
     if (width < 1 || height < 1 || width > 8000 || height > 8000) return {};
+    const int denom = ReductionFor(QSize(width, height), wanted);
+    // libjpeg is asked for the reduced size because it rounds up: 1001 pixels at 1/2 give 501.
+    if (denom > 1 && !DecodeJpeg(bytes, denom, width, height, nullptr, 0)) return {};
     QImage out(width, height, QImage::Format_RGB888);
-    if (!DecodeJpeg(bytes, width, height, out.bits(), out.bytesPerLine())) return {};
+    if (!DecodeJpeg(bytes, denom, width, height, out.bits(), out.bytesPerLine())) return {};
     return out;
 }
 
+// The picture of a file as a pixmap of exactly the given size, undistorted: the largest part with the
+// proportions of size is taken from the middle and scaled. A null pixmap when there is no picture.
+QPixmap PixmapFilling(const std::string& path, const QSize& size)
+{
+    const QImage picture = LoadJpegCovering(path, size);
+    if (picture.isNull()) return {};
+    // Cut before scaling: a picture of 1 by 8000 scaled to a width of 640 first would be 5,120,000
+    // high. Its part rounds down to a height of 0, hence the lower bound.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect middle((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                       part.width(), part.height());
+    return QPixmap::fromImage(picture.copy(middle).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Each window, its picture label and its pixmap share one size.
+constexpr QSize kSplashSize(640, 480);
+constexpr QSize kAboutSize(400, 300);
+
+} // namespace
+
+QImage LoadJpegPicture(const std::string& path) { return LoadJpegCovering(path, QSize()); }
+
 TSplash::TSplash(const std::string& folder, QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(640, 480);
+    setFixedSize(kSplashSize);
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 640, 480);
-    QImage picture = LoadJpegPicture(FindFileIn(folder, kSplashPicture));
-    if (!picture.isNull()) Image1->setPixmap(QPixmap::fromImage(picture.scaled(640, 480)));
+    Image1->setGeometry(QRect(QPoint(0, 0), kSplashSize));
+    const QPixmap picture = PixmapFilling(FindFileIn(folder, kSplashPicture), kSplashSize);
+    if (!picture.isNull()) Image1->setPixmap(picture);
     else Image1->setText("GravlinKRV");
     Image1->setAlignment(Qt::AlignCenter);
     Timer1 = new QTimer(this);
@@ -139,12 +190,12 @@
     : QDialog(parent), dialogs_(dialogs)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(400, 300);
+    setFixedSize(kAboutSize);
     auto* background = new QLabel(this);
     // Placed by hand outside the layout and created before the panel, so it lies beneath it.
-    background->setGeometry(0, 0, 400, 300);
-    QImage picture = LoadJpegPicture(FindFileIn(folder, kAboutPicture));
-    if (!picture.isNull()) background->setPixmap(QPixmap::fromImage(picture.scaled(400, 300)));
+    background->setGeometry(QRect(QPoint(0, 0), kAboutSize));
+    const QPixmap picture = PixmapFilling(FindFileIn(folder, kAboutPicture), kAboutSize);
+    if (!picture.isNull()) background->setPixmap(picture);
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
     // The texts sit on a light panel so they read over any picture.
